An exception or interrupt that no application handler claims ends in the endless loop of Default_Handler, which leaves no trace of what happened. With a debugger attached, one must decode the exception number, the stacked registers and the fault status by hand. Default_Handler should leave all of this in memory under one readable name before it stops, even when the stack pointer has left the RAM. It must still stop there, with the sp and lr it was entered with. Handlers that override it keep working. A board_config.h without BOARD_RAM_BASE and BOARD_RAM_SIZE should be rejected at build time.

Default_Handler is a bare for (;;) loop. The device's interrupts other than the UART's go there, and so does each exception whose CMSIS name is a weak alias that nobody has overridden. The comment above it says that a debugger finds them there, but the debugger finds only the loop. A null dereference that ends in a HardFault and a device interrupt that someone enabled without a handler look the same until IPSR is read. The faulting pc has to be dug out of the exception frame by hand.

The core already has the needed facts at that moment. IPSR holds the exception number, and lr holds EXC_RETURN, whose bit 2 tells whether the frame was pushed on the main or the process stack. The frame itself holds r0 to r3, r12, lr, pc and xpsr. On a core with Thumb-2, CFSR, HFSR, MMFAR and BFAR say why a fault happened. I want these in one static object, fault_record, which a debugger can print by name. I keep it volatile and used, because nothing in the program reads it and the compiler could otherwise drop the stores.

The work belongs in Default_Handler and not in separate handlers for each fault. The aliases already lead there, so one body covers the faults, SVC_Handler, SysTick_Handler and stray device interrupts, and an override of any of those names still replaces the alias. I also leave the separate MemManage, BusFault and UsageFault exceptions as they are configured now. Enabling them would change which handler an application sees, and for an escalated fault CFSR already gives the cause under HardFault.

A plain C function cannot read the entry stack pointer reliably, because its prologue may move sp first. Default_Handler therefore becomes naked, with a short assembly body that passes MSP, PSP, lr and IPSR to a C function, record_fault. The instructions have to exist on the smallest cores too, so I use only moves between registers, low-register push and pop, a literal load, cpsid and cpsie, and plain branches. The fault status registers are read only where __ARM_ARCH_ISA_THUMB is at least 2, since ARMv6-M does not define them.

The awkward case is a stack overflow, which is also a case where the record helps most. The present loop needs no stack, so it survives an MSP that points below the RAM. A C function that pushes registers there would fault again, and inside HardFault that locks up the core. So the assembly moves sp to fault_stack, a small array of its own, for the duration of the call. It then restores the original sp and lr. The debugger therefore still finds the entry values in both when the core reaches the final loop, and it can unwind from there as before.

While sp points at fault_stack, an interrupt of higher priority must not run its handler on those 128 bytes, so interrupts are masked with cpsid i and unmasked just before the loop. Clearing PRIMASK at the end is harmless. If it was already set on entry, the active exception is HardFault or NMI, which ordinary interrupts cannot preempt anyway. After that, a higher-priority interrupt can preempt the loop just as it can today.

The frame must not be read blindly either. record_fault checks that all 32 bytes lie in the board's RAM, using BOARD_RAM_BASE and BOARD_RAM_SIZE. The interface in board.h already lists the RAM map among the things board_config.h provides, so a missing name deserves an #error like the one for the interrupt constants. On the LM3S6965 the RAM starts at 0x20000000 and is 64 KiB long. A frame at 0x2000FF80 has offset 0xFF80, which is within the limit of 0xFFE0, so its eight words are copied. A frame at 0x1FFFFFE0 is below the base, so the eight words are recorded as 0, while the address itself is kept and points to the overflow.

As a second example, suppose device interrupt 7 is enabled on that board with no handler of its own. Today the core loops and memory says nothing. With the record, exception reads 23, which is 16 + 7 and also the index of the slot in vectors. I say so in the comment on the table, because that is where a reader will look the number up.

A test under an emulator should pin down three things: a stray interrupt gives its slot index, an undefined instruction gives exception 3 with the stacked pc at that instruction, and a fault with MSP below the RAM still reaches the loop without lockup. In each case sp and lr should hold their entry values. The cost is 188 bytes of RAM, 60 for the record and 128 for the stack, which should be acceptable on such parts.

@@ -8,6 +8,7 @@
  * Default_Handler: an application or a board file overrides one by
  * defining a function of that name. The device's interrupts all go to
  * Default_Handler except the UART's, at 16 + BOARD_UART_IRQ.
+ * Default_Handler describes the exception in fault_record and stops.
  */
 #include "board.h"
 #include "board_config.h"
@@ -16,6 +17,9 @@
 
 #if !defined(BOARD_UART_IRQ) || !defined(BOARD_IRQ_COUNT)
 #error "board_config.h must define BOARD_UART_IRQ and BOARD_IRQ_COUNT"
+#endif
+#if !defined(BOARD_RAM_BASE) || !defined(BOARD_RAM_SIZE)
+#error "board_config.h must define BOARD_RAM_BASE and BOARD_RAM_SIZE"
 #endif
 _Static_assert(BOARD_UART_IRQ >= 0 && BOARD_UART_IRQ < BOARD_IRQ_COUNT,
                "BOARD_UART_IRQ must be one of the BOARD_IRQ_COUNT interrupts");
@@ -27,12 +31,59 @@
 int main(void);
 void Reset_Handler(void);
 
+/* What Default_Handler found, for a debugger to print. */
+static volatile struct {
+    uint32_t exception, exc_return;
+    uint32_t frame;      /* where the core stacked the registers */
+    uint32_t stacked[8]; /* r0-r3, r12, lr, pc, xpsr; 0 if not in RAM */
+    uint32_t cfsr, hfsr, mmfar, bfar; /* not set on a core without them */
+} fault_record __attribute__((used));
+
+/* record_fault's own stack: the main one may be what overflowed. */
+static uint64_t fault_stack[16] __attribute__((used));
+
+__attribute__((used)) static void record_fault(uint32_t msp, uint32_t psp,
+                                               uint32_t exc_return,
+                                               uint32_t exception)
+{
+    uint32_t frame = (exc_return & 4) ? psp : msp;
+    int in_ram = frame >= BOARD_RAM_BASE &&
+                 frame - BOARD_RAM_BASE <= BOARD_RAM_SIZE - 32;
+
+    fault_record.exception = exception;
+    fault_record.exc_return = exc_return;
+    fault_record.frame = frame;
+    for (int i = 0; i < 8; i++)
+        fault_record.stacked[i] = in_ram ? ((const uint32_t *)frame)[i] : 0;
+#if __ARM_ARCH_ISA_THUMB >= 2
+    const volatile uint32_t *status = (const volatile uint32_t *)0xE000ED28;
+    fault_record.cfsr = status[0];
+    fault_record.hfsr = status[1];
+    fault_record.mmfar = status[3];
+    fault_record.bfar = status[4];
+#endif
+}
+
 /* Faults and interrupts nobody asked for stop here, where a debugger
- * finds them. */
-void Default_Handler(void)
+ * finds them, with sp and lr as they were on entry. Interrupts are masked
+ * while sp is in fault_stack, which has no room for their handlers. */
+__attribute__((naked)) void Default_Handler(void)
 {
-    for (;;)
-        ;
+    __asm__("cpsid i\n"
+            "mrs r0, msp\n"
+            "mrs r1, psp\n"
+            "mov r2, lr\n"
+            "ldr r3, =fault_stack + 128\n"
+            "mov sp, r3\n"
+            "mrs r3, ipsr\n"
+            "push {r0, r2}\n"
+            "bl record_fault\n"
+            "pop {r0, r2}\n"
+            "mov sp, r0\n"
+            "mov lr, r2\n"
+            "cpsie i\n"
+            "1: b 1b\n"
+            ".ltorg\n");
 }
 
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
@@ -48,7 +99,8 @@
 
 typedef void (*vector)(void);
 
-/* The device's slots are all filled with Default_Handler first and the
+/* A slot's index is the number that fault_record.exception gives.
+ * The device's slots are all filled with Default_Handler first and the
  * UART's is set after: GCC takes the last initialiser of an element, which
  * is what lets the UART's slot be any of them, the first included. */
 #pragma GCC diagnostic push
